The model definition writer compares the requested version with its thresholds as raw floats, so a version that comes out of arithmetic can miss the one it means. A tool that steps down from 1.3f by 0.1f twice gets a float just below 1.1f, and the material lists are left out without an error. Versions that differ from a tenth only by float rounding should give the same file as the literal, including the version in the header. The versions of bone lists and rigid-body sets need the same treatment. Any other version must be written as given.

WriteModelDefinition takes the version as a float and uses it directly. It passes the value to out.Header, derives flags such as hasMaterialLists and hasBoneLists from it with >=, and compares it again further down for the discarded word, the trailer and the slot values. The comment above the function admits the consequence: callers have to pass literals such as 1.3f. A version that is one float step off its literal can fall on the wrong side of a threshold, and the same comment says that data the version can't hold is left out without an error.

Ordinary arithmetic is enough to get there. Starting at 1.3f and subtracting 0.1f twice in float gives about 1.0999999, one float step below 1.1f. Under the present lines hasMaterialLists is then false, so a description with two material lists loses both, and the header carries 1.0999999. Under the new lines the value becomes exactly 1.1f before anything looks at it. hasMaterialLists is true, hasTrailer is still false because that comparison is strict, and the header carries 1.1f.

Going upwards produces a different fault. Starting at 1.0f and adding 0.1f seven times ends one float step above 1.7f, about 1.7000002. The thresholds all answer as they do for 1.7f, so the sections come out right, but the header stores a version above L_ModelDefinition::NewestVersion, which is 1.7f. The reader probably refuses such a file, although I would have to check its exact comparison. So it isn't enough to make the thresholds tolerant: the number in the header has to be corrected too.

That decides the shape of the solution. I could put a small tolerance into each comparison, but the header would still be wrong, and the strict > of the trailer would need its tolerance in the opposite direction from the >= tests. Converting the version once, at the top, and using the converted value everywhere avoids both problems. The thresholds can stay as plain literal comparisons, because the value they see is itself equal to a literal whenever a tenth was meant.

The conversion multiplies by 10, rounds to the nearest integer and divides by 10.0f. IEEE division is correctly rounded, so 13.0f / 10.0f is the float nearest to 1.3, which is what the literal 1.3f denotes. The callers I know of pass 1.5f, 1.7f, L_ModelDefinition::NewestVersion or a variable version, and a version that already equals its literal passes through with the same bits. Their output therefore stays the same.

Rounding unconditionally would go too far. Somebody who asks for 1.75f, perhaps to see a file refused, should get 1.75f in the header and not a neighbouring tenth. So the rounded value is taken only if it lies within 0.00001 of the request. Floats between 1 and 2 are about 0.00000012 apart, so this leaves room for roughly eighty steps of accumulated error, far more than a short loop over versions builds up. A NaN fails the comparison and is returned as it came, which is also what happens to it today.

Index sets have the same weakness in a smaller form. WriteIndexSet writes set.version and then compares it with L_IndexSet::NewestVersion, which is 1.1f, to decide whether the name and the two values follow. A set whose version was computed as 1.0999999 is written with that number and without its name. Applying the same conversion there makes it a full 1.1 record. Since this helper serves both bone lists and rigid-body sets, one change covers both. The record versions that are integers have no such problem and need nothing.

Inside WriteModelDefinition I keep the parameter name and call the converted value fileVersion. The three later comparisons then can't stay as they are, because they would still read the raw parameter. I turn them into hasDiscardedWord, hasTrailer and hasSlotValues next to the existing flags, so that the raw version is used exactly once, on the first line of the function. Shadowing the old name by renaming the parameter would touch fewer lines, but it would leave the version decisions spread over the function.

The remark about the strict comparison at 1.1 belongs with the comparison, so it moves up to hasTrailer. The comment that tells callers to pass literals becomes false and has to say what happens now. The only new dependency is the standard header cmath, for std::round and std::fabs.

A test should pin down equality of bytes. Writing one description with 1.3f - 0.1f - 0.1f, computed in float, must give the same result as writing it with 1.1f, and the sum of 1.0f and seven steps of 0.1f must match 1.7f. A bone list with a name and a version computed the same way should match one at 1.1f. A version such as 1.75f should still appear unchanged in the header, which guards the tolerance against being widened carelessly.

@@ -11,10 +11,25 @@
 #include "ClothWriters.h"
 #include "L_ModelDefinition.h"
 
+#include <cmath>
+
 namespace ModelWriters
 {
 namespace
 {
+// How far a version may lie from a tenth and still mean that tenth. This covers the rounding errors
+// of a few float steps, while a version chosen on purpose, such as 1.75, stays well outside.
+constexpr float VersionTolerance = 0.00001f;
+
+// Format versions are tenths, but one reached by arithmetic can miss its literal by a float step:
+// 1.3f less 0.1f twice lies just below 1.1f. Gives the float the literal stands for, or the version
+// itself when no tenth is that near.
+float ToFormatVersion(float version)
+{
+	const float tenth = std::round(version * 10.0f) / 10.0f;
+	return std::fabs(tenth - version) <= VersionTolerance ? tenth : version;
+}
+
 // Writes the reference alone, without the flag that tells the two forms apart. The owner must have
 // stored that flag earlier, or a reader can't know whether a number or a text follows.
 void WriteReference(ByteWriter& out, bool byIndex, const ReferenceDescription& reference)
@@ -65,14 +80,15 @@
 }
 
 // Serves bone lists and rigid-body sets alike. The set's own version, not the file's, decides
-// whether the name and values follow.
+// whether the name and values follow. It may be a computed one, like the file's.
 void WriteIndexSet(ByteWriter& out, const IndexSetDescription& set)
 {
-	out.F32(set.version);
+	const float setVersion = ToFormatVersion(set.version);
+	out.F32(setVersion);
 	out.U32(uint32_t(set.indices.size()));
 	for (uint32_t index : set.indices)
 		out.U32(index);
-	if (set.version >= L_IndexSet::NewestVersion)
+	if (setVersion >= L_IndexSet::NewestVersion)
 	{
 		out.Text(set.name);
 		out.U32(set.values[0]);
@@ -178,17 +194,23 @@
 }
 }
 
-// The version thresholds compare floats directly, so pass literals such as 1.3f. At 1.3f bone
-// lists are stored but rigid bodies and vectors are not. Data the version can't hold is left out
-// without an error.
+// The version may be a literal such as 1.3f or the result of arithmetic that means one. It is
+// settled once, and the header and all thresholds use the settled value, so they can compare
+// floats directly. At 1.3f bone lists are stored but rigid bodies and vectors are not. Data the
+// version can't hold is left out without an error.
 Bytes WriteModelDefinition(const ModelDefinitionDescription& d, float version)
 {
-	const bool hasMaterialLists = version >= 1.1f;
-	const bool hasBoneLists = version >= 1.3f;
-	const bool hasRigidBodies = version >= 1.4f;
-	const bool hasVectors = version >= 1.5f;
+	const float fileVersion = ToFormatVersion(version);
+	const bool hasMaterialLists = fileVersion >= 1.1f;
+	// Strictly above 1.1: a 1.1 file has material lists but ends before the trailer.
+	const bool hasTrailer = fileVersion > 1.1f;
+	const bool hasBoneLists = fileVersion >= 1.3f;
+	const bool hasRigidBodies = fileVersion >= 1.4f;
+	const bool hasVectors = fileVersion >= 1.5f;
+	const bool hasSlotValues = fileVersion >= 1.6f;
+	const bool hasDiscardedWord = fileVersion < 1.7f;
 	ByteWriter out;
-	out.Header(L_ModelDefinition::FileTag, version);
+	out.Header(L_ModelDefinition::FileTag, fileVersion);
 	out.I32(d.animationSetIdentifier);
 	out.U8(d.referencesByIndex ? 1 : 0);
 	out.U8(d.secondFlag ? 1 : 0);
@@ -199,7 +221,7 @@
 	const uint32_t counts[] = {uint32_t(d.groups.size()), uint32_t(d.skeletons.size()), uint32_t(d.parts.size()), hasMaterialLists ? uint32_t(d.materialLists.size()) : 0, uint32_t(d.textures.size()), uint32_t(d.secondLists.size()), uint32_t(d.attachments.size()), uint32_t(d.effects.size()), uint32_t(d.cloths.size()), uint32_t(d.events.empty() ? 0 : d.eventData.size()), uint32_t(d.pairs.size()), uint32_t(d.events.size())};
 	for (uint32_t count : counts)
 		out.U32(count);
-	if (version < 1.7f)
+	if (hasDiscardedWord)
 		out.U32(d.discardedWord);
 	if (hasBoneLists)
 		out.U32(uint32_t(d.boneLists.size()));
@@ -367,8 +389,7 @@
 	}
 	if (!d.events.empty())
 		out.Append(d.eventData);
-	// Strictly above 1.1: a 1.1 file has material lists but ends before this trailer.
-	if (version > 1.1f)
+	if (hasTrailer)
 	{
 		// No count is stored, since the number of parts is already known from the header. Exactly
 		// one byte per part is written: missing flags become 0 and surplus ones are ignored.
@@ -380,7 +401,7 @@
 			out.I32(texture);
 		out.I32(d.trailerValue);
 		// Nested in the trailer because slot values come last in it.
-		if (version >= 1.6f)
+		if (hasSlotValues)
 		{
 			out.U32(uint32_t(d.slotValues.size()));
 			for (uint32_t value : d.slotValues)
